When a track name is too long for the track info a plug-in receives, the shortened name can end partway through a multi-byte UTF-8 character, so the plug-in gets invalid text. Shorten such names at a character boundary, and keep names that fit unchanged.

trackInfoGet zeroes the struct and then lets strncpy copy up to sizeof(info->name) - 1 bytes of options.trackName. The name therefore always ends in a zero byte, but the cut falls at a fixed byte count. CLAP strings are UTF-8, where a character can take up to four bytes, so the cut can keep the first bytes of a character and drop the rest. A plug-in that displays or converts the name then receives a malformed last character that the caller never supplied.

I want to work out the length before copying. If the text is shorter than the field, its whole size is the answer. Otherwise I start at the capacity minus one and look at the first byte that would be dropped. While that byte is a continuation byte, the cut lies inside a character, so I step back. Looking at the first dropped byte is simpler than decoding the last kept character, and it leaves a character that ends exactly at the limit in place. A small helper beside tMarkedAudio keeps this out of the callback, and strncpy can stay, since the memset still supplies the terminator.

The header's comments give names 256 bytes including the terminator, so I take that as the size of the field. For 254 letters "a" followed by "é" (bytes C3 A9), the present code copies 255 bytes and ends with a lone C3. With the new length, the byte at index 255 is A9, so the cut moves back to 254 and only the letters remain. A name of 300 letters "a" gives 255 letters both before and after.

The index is safe because the loop only runs when the text has at least as many bytes as the field, and the check against zero stops it on malformed input. An overlong name made only of continuation bytes would now come out empty, which I accept because it is not valid text. The cut respects code points, not combined sequences such as a letter with a separate accent. A test should pin down a two-byte and a four-byte character straddling the limit, one ending exactly at it, and an overlong ASCII name.

@@ -18,6 +18,20 @@
 // The mark is per thread, so marking the renderer's thread as audio leaves every other thread's
 // answer untouched.
 thread_local bool tMarkedAudio = false;
+
+// How many bytes of the UTF-8 `text` fit a field of `capacity` bytes, terminator included, without
+// splitting a character.
+std::size_t fittingLength(const std::string& text, std::size_t capacity)
+{
+    if (text.size() < capacity)
+        return text.size();
+    std::size_t length = capacity - 1;
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means the cut
+    // falls inside a character, so it moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 }
 
 struct Host::Callbacks
@@ -55,10 +69,10 @@
             return false;
         // The whole struct is zeroed first, and strncpy copies at most the field size minus one.
         // The name therefore always ends in a zero byte, and a track name longer than the field is
-        // cut to fit.
+        // cut to fit, between two UTF-8 characters.
         std::memset(info, 0, sizeof(*info));
         info->flags = CLAP_TRACK_INFO_HAS_TRACK_NAME | CLAP_TRACK_INFO_HAS_TRACK_COLOR;
-        std::strncpy(info->name, options.trackName.c_str(), sizeof(info->name) - 1);
+        std::strncpy(info->name, options.trackName.c_str(), fittingLength(options.trackName, sizeof(info->name)));
         info->color = options.trackColor;
         return true;
     }
